When a write to a TemporaryFile fails partway, for instance because the disk is full, the bytes that did arrive stay in the file, and a later Read returns them as if they were the whole content. A Read that fails has already resized and perhaps partly overwritten the caller's string. After a failed write, the file should be gone from disk, Read should throw as it does before the first write, and a later Write should start a new file under the same path. A failed Read should leave the caller's string untouched. This applies on Windows and elsewhere.

Write and Read both report failure with an exception, but neither cleans up what it has done by then. Write empties the file and then sends the content with WriteAll. If either step fails, it throws "Unable to write to temporary file: " plus the path and does nothing else. The member descriptor_, or handle_ on Windows, still refers to the open file, and that file holds whatever had been transferred before the failure.

The trouble shows at the next Read. It takes the current file size as the amount to read, so a truncated file looks complete to it. There is no record that the last write failed, and Read returns normally with a prefix of the data. For a preview image that means a cut-off picture, which the code that decodes it may or may not reject.

An example makes this concrete. Suppose Write receives "0123456789", the device accepts four bytes, and the next pwrite fails because no space is left. Today Write throws, the file contains "0123", and a following Read sizes the string to 4 and returns "0123" without complaint. With the change, Write throws the same message, the file is closed and removed, and the following Read throws "Unable to open the temporary file: " plus the path.

Read has the mirror image of this problem. It calls content.resize on the caller's own string and lets ReadAll fill that string directly. If ReadAll returns false, the exception leaves with the string already altered. WadoService passes the same variable, preview, to both Write and Read, so a failed read there destroys the only good copy that the caller holds in that variable.

Take a caller's string "old" and a file that holds "pixels". If the first pread fails, content has already been resized to 6, so the caller is left with "old" followed by three zero bytes. If three bytes arrive before the error, it is left with "pix" and three zero bytes. With the change the caller still has "old" in both cases, because nothing is stored in its string until every byte has been read.

For the write side I considered truncating the file to zero after a failure. That needs less code, but Read would then return an empty string without an error, and an empty string is also what a successful Write("") produces. The caller could not tell the two apart. The truncation is also one more operation on a file that has just failed, so it might fail too and leave the partial content in place.

A separate flag for "the last write failed" would work, but it needs a new member in the class, and the class already has a state that means the right thing. According to its declaration, descriptor_ is -1 and handle_ is null until the first write, and Read throws in that state. Putting the object back into that state after a failed write gives Read the correct behaviour without touching its first check, and the next Write makes its file again.

Going back to that state means that the file must be released properly, otherwise the descriptor leaks and the name stays on disk with nobody to remove it. The destructor already has exactly the needed steps: it compares the file behind the name with the file it holds open, removes the name only if they match, and closes. I move those steps into a helper, Discard, in an unnamed namespace for each platform, and both the destructor and the failing Write call it. The comparison must not be skipped in the new use, since a file that someone else has put under the name should survive a failed write just as it survives destruction.

Discard runs before the exception is built, and the member is reset straight after it. The destructor therefore sees -1 or null and does not close the same descriptor a second time. That matters on POSIX, where the number may meanwhile belong to another open file. The order inside the helper stays as it is in the destructor, with the name removed first and the file closed last, so the file's identity can still be checked while it is open.

There is one case where the old content may still be intact: the truncation itself fails, or on Windows Rewind or SetEndOfFile does. I discard the file there as well. The caller asked for that content to be replaced, so returning it from a later Read would also be wrong, and one rule for every failure after creation is easier to rely on than two.

A retry behaves slightly differently from before. Today a second Write after a failure reuses the open file. With the change it creates a new one under the same path_, so GetPath keeps its value. If someone else has taken the name in the meantime, that second Write probably throws the creation error where it would have succeeded today. I accept this, because it is the same answer that a first Write gives when its name is taken.

For Read I use a local string, whole, of the required size, fill it with ReadAll, and swap it into content once ReadAll has succeeded. The swap does not copy the bytes and cannot fail at that point. If allocating whole throws, the caller's string is untouched too. Saving the old content and restoring it on failure would need just as much memory and more code. The cost is that the old string and the new one exist together for a moment, which is acceptable for preview images.

A successful call gives the same result as before. Read still replaces the whole string whatever its earlier length, and an empty file still yields an empty string, since ReadAll has nothing to transfer and the swap hands over an empty whole. The messages for failed writes and failed reads keep their text, and the benchmark, which also calls Write, has nothing to adapt.

A test for the write side can, on POSIX, ignore SIGXFSZ and lower RLIMIT_FSIZE to four bytes, so that writing ten bytes stops partway. It should expect the write message, then no file at GetPath, then the "Unable to open" message from Read, and after the limit is restored a Write and Read that return the full content. A second case can replace the named file before the failing write and check that the replacement survives. A failing read is harder to force portably, so for that side I would at least pin down that reading short content into a longer string leaves no remainder.

@@ -118,25 +118,33 @@
 }
 
 
+namespace
+{
+  // Closes the file made here and removes its name, but only while the name
+  // still names that file: what someone else put under it stays.
+  void Discard(HANDLE handle, const std::string& path)
+  {
+    const HANDLE named = OpenNamed(path);
+    if (named != INVALID_HANDLE_VALUE)
+    {
+      const bool mine = SameFile(handle, named);
+      CloseHandle(named);
+      if (mine)
+      {
+        DeleteFileA(path.c_str());
+      }
+    }
+    CloseHandle(handle);
+  }
+}
+
+
 TemporaryFile::~TemporaryFile()
 {
-  if (handle_ == nullptr)
-  {
-    return;
-  }
-  // The name is removed only while it still names the file made here: what
-  // someone else put under it stays.
-  const HANDLE named = OpenNamed(path_);
-  if (named != INVALID_HANDLE_VALUE)
-  {
-    const bool mine = SameFile(handle_, named);
-    CloseHandle(named);
-    if (mine)
-    {
-      DeleteFileA(path_.c_str());
-    }
-  }
-  CloseHandle(handle_);
+  if (handle_ != nullptr)
+  {
+    Discard(handle_, path_);
+  }
 }
 
 
@@ -167,6 +175,10 @@
 
   if (!Rewind(handle_) || !SetEndOfFile(handle_) || !WriteAll(handle_, content))
   {
+    // The file may hold only the beginning of the content. It goes, so that
+    // no later read takes that for the whole; the next write makes a new one.
+    Discard(handle_, path_);
+    handle_ = nullptr;
     throw std::runtime_error("Unable to write to temporary file: " + path_);
   }
 }
@@ -186,11 +198,14 @@
     throw std::runtime_error("Unable to read the temporary file: " + path_);
   }
 
-  content.resize(static_cast<size_t>(size.QuadPart));
-  if (!ReadAll(handle_, content))
+  // Handed over only once complete: a failed read leaves the caller's string
+  // as it was.
+  std::string whole(static_cast<size_t>(size.QuadPart), '\0');
+  if (!ReadAll(handle_, whole))
   {
     throw std::runtime_error("Unable to read the temporary file: " + path_);
   }
+  content.swap(whole);
 }
 
 #else
@@ -252,21 +267,29 @@
 }
 
 
+namespace
+{
+  // Closes the file made here and removes its name, but only while the name
+  // still names that file: what someone else put under it stays.
+  void Discard(int descriptor, const std::string& path)
+  {
+    struct stat mine, named;
+    if (::fstat(descriptor, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+    {
+      std::remove(path.c_str());
+    }
+    ::close(descriptor);
+  }
+}
+
+
 TemporaryFile::~TemporaryFile()
 {
-  if (descriptor_ < 0)
-  {
-    return;
-  }
-  // The name is removed only while it still names the file made here: what
-  // someone else put under it stays.
-  struct stat mine, named;
-  if (::fstat(descriptor_, &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-      mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
-  {
-    std::remove(path_.c_str());
-  }
-  ::close(descriptor_);
+  if (descriptor_ >= 0)
+  {
+    Discard(descriptor_, path_);
+  }
 }
 
 
@@ -285,6 +308,10 @@
 
   if (::ftruncate(descriptor_, 0) != 0 || !WriteAll(descriptor_, content))
   {
+    // The file may hold only the beginning of the content. It goes, so that
+    // no later read takes that for the whole; the next write makes a new one.
+    Discard(descriptor_, path_);
+    descriptor_ = -1;
     throw std::runtime_error("Unable to write to temporary file: " + path_);
   }
 }
@@ -303,11 +330,14 @@
     throw std::runtime_error("Unable to read the temporary file: " + path_);
   }
 
-  content.resize(static_cast<size_t>(status.st_size));
-  if (!ReadAll(descriptor_, content))
+  // Handed over only once complete: a failed read leaves the caller's string
+  // as it was.
+  std::string whole(static_cast<size_t>(status.st_size), '\0');
+  if (!ReadAll(descriptor_, whole))
   {
     throw std::runtime_error("Unable to read the temporary file: " + path_);
   }
+  content.swap(whole);
 }
 
 #endif
